When a project's markup file links to more than one icon, the icon search only considers the first link. If that link holds an inline address or points to a missing file or one that is not a picture, the whole markup file is given up, even when its next link names a perfectly good picture. The project then ends up with no icon, or with one from a less fitting place. The search should go on to the file's later icon links, in their present order of preference and up to a fixed number per file. `icon_link` must keep answering the first link.

The problem sits in `linked_icon`. It reads one markup file, asks `icon_link` for a link, turns that link into a path with `link_target`, and then tries the path under "public" and directly under the folder. `icon_link` returns as soon as one tag or object literal has an icon `rel` together with an `href`, so `linked_icon` has exactly one link to work with. If `link_target` refuses that link, the function returns `std::nullopt`. If neither `read_image` call succeeds, the result is also none. The remaining links of the same file are not considered.

That contradicts the rule stated in the comment at the top of the file, which says that each failure just moves on. It holds between candidate paths and between markup files, but not between the links inside one file. Pages with several icon links are ordinary: one for a light theme and one for a dark theme, an SVG with a PNG as fallback, or an empty inline address placed first to stop the browser from asking for a favicon.

Take an `index.html` with `<link rel="icon" href="data:,">` followed by `<link rel="icon" href="/img/logo.svg">`, where `public/img/logo.svg` is a valid picture. At present `icon_link` answers `data:,`, `link_target` refuses it because it has a scheme, and `linked_icon` answers none. With the change, the first link is skipped, the second becomes `img/logo.svg`, and `public/img/logo.svg` is loaded and answered as the data URL.

The same happens in route files that describe their links as objects. With `{ rel: "icon", href: "/missing.svg" }` followed by `{ rel: "icon", href: "/brand/mark.png" }`, the present code tries `public/missing.svg` and `missing.svg` and then gives up. The new code goes on to `public/brand/mark.png` and `brand/mark.png`.

One way to solve this would be to let `icon_link` itself pass over links that cannot be used. I reject that, because `icon_link` is a pure function on text: it has no root or folder with which to check whether a file exists. It is also declared in the header with the promise of the first icon link of a markup text, and the tests compare its answer directly. So its result has to stay the same for every input.

Instead I turn its scan into a file-local `icon_links`, which collects links up to a `limit`, and let `icon_link` call it with a limit of 1. Both functions then share one definition of what counts as an icon link and cannot drift apart. With that limit the scan still stops at the first hit, so `icon_link` does no extra searching. The scan stays where it is now, in an unnamed namespace beside `icon_link`, and `linked_icon` only needs a declaration ahead of it.

The order of preference does not change. Link tags come first in text order, and object literals follow in text order. The literals are now reached even when the text has link tags, provided that those tags yield no usable picture and the limit is not yet used up. For each link, "public" is tried before the folder itself, and both places are tried before the next link. A file whose first link already works therefore gives the same icon as before.

The number of links needs a bound. Each link can cost two `read_image` calls, and each of those may read a file of up to 512 KiB only to find that it is not a picture. Markup is read up to 256 KiB, which has room for thousands of short links, so an unlimited loop could make a strange generated page expensive. I set `max_icon_links` to 16, the same figure the header uses for `max_app_folders`. That allows at most 32 picture attempts per markup file and is well above what a normal page declares.

One consequence is visible to users. A project whose first link is broken may today get its icon from a later markup file or from a folder under "apps". It will now get the icon from a later link of the earlier file, if that link works. I consider this the right result, because the search ranks earlier markup files higher and the link is one that the project declares itself.

Tests should pin down a refused first link followed by a good one, a missing first file followed by a good one, and the same for object literals. One more should have a link tag that fails and a literal that works. A case with two good links should confirm that the first still wins, and `icon_link` on a text with several links should still answer the first, even one such as `data:,` that cannot be loaded. For the bound, a good link in sixteenth place should be found and one in seventeenth place should not. The comments that speak of a single link also need rewording, since they would otherwise describe the old behaviour.

@@ -1,11 +1,11 @@
 /*
  * Looks through a project's folder for a picture the project uses as its icon and answers it as a
  * base64 data URL. find resolves the folder to a canonical root and runs find_in on the root, then
- * on sorted sub-folders of "apps"; find_in tries fixed picture paths, then markup files whose icon
- * link is pulled out by icon_link, reduced to a relative path by link_target and loaded by
- * read_image. Every file is opened through inside, beneath the root and only if it is a regular
- * file, and read_image answers only bytes that mime_type recognises. The first hit in this order
- * wins; each failure just moves on.
+ * on sorted sub-folders of "apps"; find_in tries fixed picture paths, then markup files, whose icon
+ * links are pulled out by icon_links and taken in turn, each reduced to a relative path by
+ * link_target and loaded by read_image. Every file is opened through inside, beneath the root and
+ * only if it is a regular file, and read_image answers only bytes that mime_type recognises. The
+ * first hit in this order wins; each failure just moves on.
  */
 #include "projects/project_icon.hpp"
 
@@ -78,7 +78,10 @@
     "src/root.tsx", "app/routes/__root.tsx", "src/routes/__root.tsx",
 };
 
-// Folds ASCII only, so every byte keeps its position; attribute and icon_link search the folded
+// Icon links tried from one markup file; each may cost the reading of two files.
+constexpr std::size_t max_icon_links = 16;
+
+// Folds ASCII only, so every byte keeps its position; attribute and icon_links search the folded
 // copy but cut values from the original text at the same offsets.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -139,20 +142,26 @@
   return names;
 }
 
-// The icon linked from one markup file, tried under "public" first.
+// At most `limit` icon links of a markup text: those of its link tags in order, then those of its
+// object literals. Defined below, beside icon_link.
+std::vector<std::string> icon_links(std::string_view text, std::size_t limit);
+
+// The first usable icon linked from one markup file, each link tried under "public" first.
 std::optional<std::string> linked_icon(const fs::path& root, const fs::path& folder, std::string_view markup) {
-  // The link is resolved against the markup's folder: for href "/favicon.ico",
+  // Each link is resolved against the folder searched: for href "/favicon.ico",
   // folder/public/favicon.ico is tried, then folder/favicon.ico.
   auto opened = inside(root, folder / markup);
   if (!opened) return std::nullopt;
   auto text = read_up_to(opened->fd.get(), max_markup_bytes);
   if (!text || !base::is_valid_utf8(*text)) return std::nullopt;
-  auto link = icon_link(*text);
-  if (!link) return std::nullopt;
-  auto target = link_target(*link);
-  if (!target) return std::nullopt;
-  if (auto icon = read_image(root, folder / "public" / *target)) return icon;
-  return read_image(root, folder / *target);
+  // A link that link_target refuses, or that leads to no picture, gives way to the next one.
+  for (const auto& link : icon_links(*text, max_icon_links)) {
+    const auto target = link_target(link);
+    if (!target) continue;
+    if (auto icon = read_image(root, folder / "public" / *target)) return icon;
+    if (auto icon = read_image(root, folder / *target)) return icon;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -249,31 +258,43 @@
   return folded == "icon" || folded == "shortcut icon";
 }
 
-std::optional<std::string> icon_link(std::string_view text) {
+namespace {
+
+std::vector<std::string> icon_links(std::string_view text, std::size_t limit) {
+  std::vector<std::string> links;
   // Link tags: from "<link" to the next ">".
   const std::string folded = lowered(text);
-  for (std::size_t from = 0;;) {
+  for (std::size_t from = 0; links.size() < limit;) {
     const std::size_t start = folded.find("<link", from);
     if (start == std::string::npos) break;
     // A tag with no closing ">" runs to the end of the text.
     const std::size_t end = std::min(folded.find('>', start), text.size());
     const std::string_view tag = text.substr(start, end - start);
     if (is_icon_rel(attribute(tag, "rel", '='))) {
-      if (auto href = attribute(tag, "href", '=')) return href;
+      if (auto href = attribute(tag, "href", '=')) links.push_back(std::move(*href));
     }
     from = end;
   }
   // Entries of a script's object literals: the text between braces.
-  for (std::size_t start = 0; start <= text.size();) {
+  for (std::size_t start = 0; start <= text.size() && links.size() < limit;) {
     std::size_t end = text.find_first_of("{}", start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view piece = text.substr(start, end - start);
     if (is_icon_rel(attribute(piece, "rel", ':'))) {
-      if (auto href = attribute(piece, "href", ':')) return href;
+      if (auto href = attribute(piece, "href", ':')) links.push_back(std::move(*href));
     }
     start = end + 1;
   }
-  return std::nullopt;
+  return links;
+}
+
+}  // namespace
+
+std::optional<std::string> icon_link(std::string_view text) {
+  // A limit of one ends the search at the first link.
+  auto links = icon_links(text, 1);
+  if (links.empty()) return std::nullopt;
+  return std::move(links.front());
 }
 
 std::optional<std::string> link_target(std::string_view link) {
